The tests for scanner and preset lists check the objects in memory after an item is removed or a new last preset is set, but not what a later run reads back from the profile file. The only value read back is the policy index. A profile that lost, reordered or misread presets when saved would pass. Please check that scanner order, preset order, the last preset and the stored preset fields survive a save and a load, that the reserved fields do not, and that counting the policy index on keeps the scanners too.

The profile exists so that settings survive between runs, but the list checks stop at the object in memory. After `remove_scanner("B")`, the test asserts three scanners and the joined names "aca2" on `prof` itself. After `remove_policy`, it compares `names_of(device)` with `c.after`, again on the live object. After `set_lastpolicy(two)`, it compares pointers. A user only benefits from these operations if the next start of the program sees the same lists.

The one place that reads a file back is the policy index test. It loads `default_file` into a second profile called `stored` and compares `stored.policy_index` with `c.after`. It does not look at anything else in `stored`, and `prof` has no scanner at that point. A `get_policy_index` that wrote only the counter would satisfy it, although in real use that would wipe every preset the user has.

A concrete example shows the gap. Take a scanner with the presets a, b, c and d and remove b. Under the present lines the live list reads "acd" and the case passes. If saving wrote the presets in another order, or loading dropped the first one, the same case would still pass. With a read-back in the same loop, the names from the file must also be "acd", so either fault fails the case that describes it.

The simplest shape is a small helper, `reload`, that saves a profile to a file in a fresh temporary folder and returns what a new profile reads from that file. The existing tests can then ask the same question twice, once of the object and once of its stored form. I prefer this to a separate block of storage tests, because the expected values already stand next to the operations. A second table with the same names and results would have to be kept in step by hand.

The scanner tests work on a bare `vuro::scanner`, which is not saved on its own through the profile. So I add a second overload of `reload` that takes a scanner, puts its presets into an entry made by `add_scanner`, and returns that entry after the round trip. Calling `to_value` and `load` on the scanner directly would be shorter, but it would skip the JSON text and the profile's own loading. Those are the steps a real restart goes through.

One detail in that overload matters. A scanner built by hand in a test may have no last preset, whereas an entry from `add_scanner` gets one. I therefore replace `entry->last` only when the given scanner has one. Writing a null last preset is probably handled somewhere, but these tests are not about that case, and the helper should not depend on it.

The helper uses `EXPECT_TRUE` for both the save and the load, because the fatal `ASSERT` macros need a function that returns void. A failed save is therefore reported, and execution continues with whatever the new profile holds. The callers guard what they dereference: they assert that the returned scanner exists or that the list has the expected size before they index into it. A broken save then ends in a readable failure and not in a crash.

In the scanner removal test the read-back has to come before the lines that set `policy_index` to 5 and `version` to "1.1". The header says that loading deletes a file older than the current version and leaves the profile empty. A profile saved under an arbitrary version string could then come back empty for a reason unrelated to removal. Placed right after the "aca2" check, the read-back uses the version the profile was constructed with, and the reloaded profile must give three scanners, the same joined names and no "B".

For the last preset, pointer comparison cannot work after a load, since loading creates new objects. The two presets need a value that tells them apart, so I give `one` 150 dpi and `two` 600 dpi after the pointer checks and expect 600 from the file. Neither number is the 300 that a new scanner's last preset starts with, so a load that ignored the stored last preset would show as well. The checks on what `set_lastpolicy` returns keep their place and meaning.

The preset fields need a test of their own. The preset header states that `reserved_first` and `reserved_second` are kept in memory only and never written to or read from the profile file. The nearby copy test ends by checking that `empty()` clears both reserved fields, which says nothing about storage. The new test fills both with large values, sends the preset through the file and expects 0 for each, while the other fields must come back as they were set.

I compare the fields directly as well as through `to_value`. Comparing only the two JSON values would miss a field that `to_value` forgets, because it would be missing on both sides. For example, if `medium` were not written, the reloaded preset would probably hold the default and both JSON values would still agree. The direct check expects `medium_idcard` and fails. The `to_value` comparison stays useful for anything written that has no direct check.

The three output stream flags get special treatment. With all of them true, a load that read the gray flag from the mono key would go unnoticed. The test therefore loops over three rounds and sets exactly one flag in each. In the round where only `muilt_out_stream_gray` is true, such a mix-up gives false for gray, and the check fails with the round number in its message. The other values are ordinary ones, such as 600 dpi and quality 1, because this test is about storage and not about limits.

In the policy index test I add one scanner named "a" with the presets "ba" before the index is counted on. After the load, `stored` must have exactly one scanner, and its preset names must read "ba". The names are deliberately out of alphabetical order, so sorting on either side would show too. Take a starting index of 6: the present lines accept a file that holds only the number 7, while the new ones also require the scanner and its two presets in that file.

I keep duplicate preset names out of the read-back. The lookup rules allow two presets with one name in memory, but I have not confirmed how loading treats such a pair, and a test should not settle that by accident. The lists left after the removal cases have distinct names, so they are safe to compare. The existing checks stay as strict as they are, and since only tests change, what needs confirming is that the whole suite passes against the present library.

@@ -29,6 +29,31 @@
         device.policys.push_back(p);
     }
     return device;
+}
+
+// Saves the profile to a file of its own and returns what a new profile reads back from it.
+vuro::profile reload(const vuro::profile& prof)
+{
+    testsupport::TempFolder dir;
+    std::string file = dir.file("scanApp.conf");
+    EXPECT_TRUE(prof.save(file.c_str()));
+    vuro::profile stored(file);
+    EXPECT_TRUE(stored.load(file.c_str()));
+    return stored;
+}
+
+// Sends the presets and the last preset of one scanner through a profile file. Null when the
+// scanner does not come back.
+std::shared_ptr<vuro::scanner> reload(const vuro::scanner& device)
+{
+    vuro::profile prof("/nonexistent/scanApp.conf");
+    bool existed = false;
+    auto entry = prof.add_scanner("device", existed);
+    entry->policys = device.policys;
+    // Without a last preset of its own the scanner keeps the one that add_scanner made.
+    if (device.last)
+        entry->last = device.last;
+    return reload(prof).get_scanner("device");
 }
 
 // add_scanner returns the existing entry for a name it already holds and reports that through
@@ -71,6 +96,12 @@
     EXPECT_FALSE(prof.remove_scanner("B"));
     ASSERT_EQ(prof.scanners.size(), 3u);
     EXPECT_EQ(prof.scanners[0]->name + prof.scanners[1]->name + prof.scanners[2]->name, "aca2");
+
+    // The file holds the same scanners in the same order, without the removed one.
+    vuro::profile stored = reload(prof);
+    ASSERT_EQ(stored.scanners.size(), 3u);
+    EXPECT_EQ(stored.scanners[0]->name + stored.scanners[1]->name + stored.scanners[2]->name, "aca2");
+    EXPECT_FALSE(stored.get_scanner("B"));
 
     prof.policy_index = 5;
     prof.version = "1.1";
@@ -106,6 +137,11 @@
         bool removed = c.name ? device.remove_policy(std::string(c.name)) : device.remove_policy(c.index);
         EXPECT_EQ(removed, c.removed) << c.start << " " << (c.name ? c.name : std::to_string(c.index));
         EXPECT_EQ(names_of(device), c.after) << c.start << " " << (c.name ? c.name : std::to_string(c.index));
+
+        // The next run reads the same list from the file.
+        auto stored = reload(device);
+        ASSERT_TRUE(stored) << c.start;
+        EXPECT_EQ(names_of(*stored), c.after) << c.start << " " << (c.name ? c.name : std::to_string(c.index));
     }
 }
 
@@ -131,6 +167,14 @@
     EXPECT_FALSE(device.set_lastpolicy(one));
     EXPECT_EQ(device.set_lastpolicy(two), one);
     EXPECT_EQ(device.last, two);
+
+    // The file keeps the new last preset. Neither dpi is the 300 of a new scanner's last preset.
+    one->dpi = 150;
+    two->dpi = 600;
+    auto stored = reload(device);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->last);
+    EXPECT_EQ(stored->last->dpi, 600);
 }
 
 TEST(ScannerPresets, BuiltInPresets)
@@ -225,6 +269,53 @@
     EXPECT_EQ(copy.reserved_second, 0);
 }
 
+TEST(Presets, TheFileKeepsEveryFieldButTheReservedOnes)
+{
+    auto original = std::make_shared<vuro::policy>();
+    original->name = "Receipts";
+    original->category = 1;
+    original->color = color_mono;
+    original->image = image_tif;
+    original->medium = medium_idcard;
+    original->reserved_first = INT64_MIN;
+    original->reserved_second = 1234567890123;
+    original->dpi = 600;
+    original->sendto = true;
+    original->style = 1;
+    original->quality = 1;
+
+    // Only one stream is on in each round, so a flag read in place of another would show.
+    for (int stream = 0; stream < 3; ++stream) {
+        original->muilt_out_stream_color = stream == 0;
+        original->muilt_out_stream_gray = stream == 1;
+        original->muilt_out_stream_mono = stream == 2;
+
+        vuro::scanner device;
+        device.policys.push_back(original);
+        auto stored = reload(device);
+        ASSERT_TRUE(stored) << stream;
+        ASSERT_EQ(stored->policys.size(), 1u) << stream;
+        const vuro::policy& p = *stored->policys[0];
+        EXPECT_EQ(p.to_value(), original->to_value()) << stream;
+        // The direct checks also catch a field that to_value leaves out on both sides.
+        EXPECT_EQ(p.name, "Receipts");
+        EXPECT_EQ(p.category, 1);
+        EXPECT_EQ(p.color, color_mono);
+        EXPECT_EQ(p.image, image_tif);
+        EXPECT_EQ(p.medium, medium_idcard);
+        EXPECT_EQ(p.dpi, 600);
+        EXPECT_TRUE(p.sendto);
+        EXPECT_EQ(p.style, 1);
+        EXPECT_EQ(p.quality, 1);
+        EXPECT_EQ(p.muilt_out_stream_color, stream == 0) << stream;
+        EXPECT_EQ(p.muilt_out_stream_gray, stream == 1) << stream;
+        EXPECT_EQ(p.muilt_out_stream_mono, stream == 2) << stream;
+        // The reserved fields live in memory only.
+        EXPECT_EQ(p.reserved_first, 0);
+        EXPECT_EQ(p.reserved_second, 0);
+    }
+}
+
 TEST(Config, EraseBackgroundByFlagOrValue)
 {
     struct case_t {
@@ -250,6 +341,8 @@
         testsupport::TempFolder dir;
         std::string default_file = dir.file("scan/scanApp.conf");
         vuro::profile prof(default_file);
+        bool existed = false;
+        prof.add_scanner("a", existed)->policys = scanner_with("ba").policys;
         prof.policy_index = c.before;
         EXPECT_EQ(prof.get_policy_index(), c.after) << c.before;
         EXPECT_EQ(prof.policy_index, c.after);
@@ -259,6 +352,10 @@
         // there.
         ASSERT_TRUE(stored.load(nullptr)) << c.before;
         EXPECT_EQ(stored.policy_index, c.after);
+        // The scanners and their presets are saved along with the index.
+        ASSERT_EQ(stored.scanners.size(), 1u) << c.before;
+        EXPECT_EQ(stored.scanners[0]->name, "a");
+        EXPECT_EQ(names_of(*stored.scanners[0]), "ba");
     }
 }
 
